After a camera has been aimed with lookAt, the node rotation API stops working on it. getRotation3D still reports whatever was set before the call, and setRotation, setRotation3D or a rotation action no longer turns the camera. A camera therefore cannot be aimed at a target and then panned or tilted from there. After lookAt, the node's rotation should report the aimed orientation, replacing the earlier value, and a rotation set later should turn the camera smoothly from that orientation, also under a scaled parent. A camera whose rotation is not touched after lookAt must keep exactly the view it has today.

lookAt computes a parent-relative orientation, stores it in lookAtRotation_ and sets hasLookAt_. From then on getNodeToParentTransform multiplies translation, lookAtRotation_ and scale, and it never reads rotation_. lookAt itself does not write rotation_ either. The camera therefore has two orientations that know nothing of each other: the matrix that is used, and the angles that the node API reads and writes.

The effect is easy to reach. Take a camera at (0, 0, 100) without a parent and call lookAt({100, 0, 0}). It faces the direction (0.707, 0, -0.707), which is a turn of -45 degrees about y, yet getRotation3D still returns (0, 0, 0) if nothing was set before. If the caller then calls setRotation3D({0, 0, 0}) to face straight down -z, rotation_ takes that value, a redraw is probably requested, and the picture stays aimed at (100, 0, 0).

The simplest idea is to clear hasLookAt_ when a rotation is set. That needs an override of setRotation3D, which the class does not declare, and it solves only half of the problem. An action that adds 10 degrees to y would start from the stale angle, so the camera would jump from -45 to 10 instead of moving to -35. The angles have to be right at the moment lookAt returns, and that is the core of the change.

A second idea is to let lookAt write only angles and to drop the stored matrix. I decide against it, because the conversion to degrees and back costs some float precision, and an aimed camera would then render slightly differently from today. A matrix that contains more than rotation, as happens below a scaled parent, would not survive the conversion at all. So lookAtRotation_ stays the source of the transform for as long as nobody touches the angles.

That leaves the question of how getNodeToParentTransform can tell that the angles were touched. A saved copy of them would need another member in the class. The conversion is a pure function of lookAtRotation_, however, so I can run it again and compare the result with rotation_. If they are equal, the stored matrix is used as it is. If they differ, the orientation is rebuilt from rotation_. The extra cost is a few trigonometric calls per transform query, which is small for the handful of cameras in a scene.

The comparison is an exact float comparison, which deserves a second look. Both sides come from the same function and the same input, so they normally match bit for bit. Should a compiler ever round the two calls differently, the code takes the rebuilding branch, whose result differs from the stored matrix only by rounding. A tolerance would be worse, because it would swallow the first tiny steps of a slow rotation.

The angles have to follow the node's convention. Node documents its 3D rotation as Euler angles in degrees, applied x, then y, then z, so the matrix is Rz * Ry * Rx. eulerDegrees inverts that product and rotationFromEuler composes it with Mat4::rotation. I assume that Mat4::rotation is right-handed, which fits the documented counter-clockwise rotation about z, but that should be confirmed by setting the same angles on a plain camera and comparing.

Every orientation has two Euler descriptions, and the choice between them matters to someone who animates one angle. A camera at the origin that looks at (0, 0, 100) can be written as (0, 180, 0) or as (180, 0, 180). With the second form, increasing y would turn the camera the opposite way. I give the cosine of y the sign of r00, which keeps z within -90 to 90. An upright camera with an unrotated parent then reads as pitch in x, yaw in y and no roll, and this example gives (0, 180, 0).

When y is 90 or -90, x and z turn about the same axis and only their combination is defined. This is an ordinary case here, since a camera that looks along +x has a yaw of -90. There I take z as 0 and let x carry the whole turn. I also compute x from the matrix with z already taken out, instead of using a separate quotient, so x and z agree with each other close to that angle, where each of them alone is sensitive to rounding.

A scaled parent needs care. lookAt multiplies by the inverse of the parent's linear part, so the parent's scale is undone and the view is not zoomed by it. For a parent scale of 2 the rows of lookAtRotation_ have length 0.5. rowScale reads these lengths, eulerDegrees divides by them before it extracts angles, and the rebuilding branch multiplies them back in. Without that last step, the first degree of rotation after lookAt would suddenly bring the parent's scale into the view.

With numbers: a camera at local (0, 0, 50) below a parent scaled by 2 has its eye at (0, 0, 100), and lookAt({100, 0, 0}) now sets its rotation to (0, -45, 0), the same as without the parent. If y then goes to -35, the local transform uses scale(0.5, 0.5, 0.5) times the new rotation, the parent's factor 2 cancels, and the camera faces about (0.574, 0, -0.819) with no change of size. Under the present lines the same step in y leaves it at (0.707, 0, -0.707).

Two odd matrices remain. A mirrored parent gives lookAtRotation_ a negative determinant, which no set of angles can describe, so rowScale negates all three factors and what is left is a true rotation. If a row is entirely zero, the division would produce NaN. eulerDegrees then returns zero angles, the comparison still succeeds because lookAt stored the same zeros, and the stored matrix is used as it is today.

A custom view matrix still takes precedence in getViewMatrix, so the cameras of the render window that use setCustomViewMatrix are unaffected by any of this. A camera that never called lookAt also keeps going through Node::getNodeToParentTransform. What a caller can notice is that lookAt now replaces a rotation set before it, and that a rotation set after it takes effect. Both are the purpose of the change. The comment on the present path, which says that the node's own rotation setting is not used, has to go, because it becomes false.

Tests should pin down the (0, -45, 0) result, the (0, 180, 0) result for a target behind the camera, and a target straight along +x. They should check that the view matrix after setRotation3D({0, 0, 0}) equals that of a camera which was never aimed. One more case should re-apply the reported angles with a small offset below a parent scaled by 2 and require the view to move only slightly. Finally, lookAt without a later rotation should still project its target to the centre of the window.

@@ -3,7 +3,9 @@
  * window coordinates, and its registration with a scene. Each factory allocates with new and runs
  * an init that validates the planes. On failure it deletes the camera and returns null; on success
  * it returns the camera autoreleased. Setters that change a matrix, the flag or the depth call
- * setNeedsRedraw, and setDepth also re-sorts the registered scene's cameras. onEnter and onExit
+ * setNeedsRedraw, and setDepth also re-sorts the registered scene's cameras. lookAt stores the
+ * orientation as a matrix and writes the matching angles to the node's rotation, so a rotation
+ * setter or action used afterwards turns the camera from there. onEnter and onExit
  * add and remove the camera from its scene, and a file-level pointer tracks the camera being
  * rendered.
  */
@@ -12,12 +14,65 @@
 #include "engine/Director.h"
 #include "engine/Scene.h"
 
+#include <cmath>
+
 namespace engine {
 
 namespace {
 // Shared by all cameras. setVisitingCamera sets it, and the destructor or onExit of the camera it
 // points at resets it to null, so it does not outlive that camera.
 Camera* gVisiting = nullptr;
+
+constexpr float kDegreesPerRadian = 57.2957795f;
+
+// The matrix without its translation.
+Mat4 linearPart(Mat4 m) {
+    m.m[12] = m.m[13] = m.m[14] = 0;
+    return m;
+}
+
+// The factors s of a matrix of the form scale(s) * rotation, which is what lookAt stores below a
+// scaled parent. The rows of a rotation have length 1, so the row lengths are the factors. For
+// example, a parent scaled by 2 gives (0.5, 0.5, 0.5).
+Vec3 rowScale(const Mat4& m) {
+    Vec3 r0(m.at(0, 0), m.at(0, 1), m.at(0, 2));
+    Vec3 r1(m.at(1, 0), m.at(1, 1), m.at(1, 2));
+    Vec3 r2(m.at(2, 0), m.at(2, 1), m.at(2, 2));
+    Vec3 s(r0.length(), r1.length(), r2.length());
+    // A mirrored parent gives a negative determinant, which no rotation has. Negating all three
+    // factors moves the mirroring into the scale and leaves a true rotation.
+    return r0.cross(r1).dot(r2) < 0 ? -s : s;
+}
+
+// The node rotation (degrees, applied x, then y, then z) of a matrix scale(s) * rotation.
+Vec3 eulerDegrees(const Mat4& m) {
+    Vec3 s = rowScale(m);
+    // A matrix with an empty row has no orientation to report.
+    if (s.x == 0 || s.y == 0 || s.z == 0) return {};
+    float r00 = m.at(0, 0) / s.x, r01 = m.at(0, 1) / s.x, r02 = m.at(0, 2) / s.x;
+    float r10 = m.at(1, 0) / s.y, r11 = m.at(1, 1) / s.y, r12 = m.at(1, 2) / s.y;
+    float r20 = m.at(2, 0) / s.z;
+    // Two sets of angles describe each orientation. Giving the cosine of y the sign of r00 picks
+    // the one with z within -90..90, so an upright camera that looks backwards reads (0, 180, 0)
+    // and not (180, 0, 180).
+    float sign = r00 < 0 ? -1.0f : 1.0f;
+    float cosY = sign * std::hypot(r00, r10);
+    float y = std::atan2(0.0f - r20, cosY);
+    // With y at 90 or -90, x and z turn about the same axis: z is taken as 0 and x carries the
+    // whole turn.
+    float z = std::abs(cosY) > 1e-6f ? std::atan2(sign * r10, sign * r00) : 0.0f;
+    // x is read after z is taken out of the matrix, so the two agree even close to that case.
+    float sinZ = std::sin(z), cosZ = std::cos(z);
+    float x = std::atan2(r02 * sinZ - r12 * cosZ, r11 * cosZ - r01 * sinZ);
+    return Vec3(x, y, z) * kDegreesPerRadian;
+}
+
+// The reverse of eulerDegrees for a matrix without scale.
+Mat4 rotationFromEuler(Vec3 degrees) {
+    Vec3 r = degrees * (1.0f / kDegreesPerRadian);
+    return Mat4::rotation({0, 0, 1}, r.z) * Mat4::rotation({0, 1, 0}, r.y) *
+           Mat4::rotation({1, 0, 0}, r.x);
+}
 }
 
 Camera* Camera::getVisitingCamera() { return gVisiting; }
@@ -91,7 +146,7 @@
 
 Mat4 Camera::getViewMatrix() const {
     // A custom view takes precedence. Otherwise the view is the inverse of the node's world
-    // transform.
+    // transform, which carries the lookAt orientation and any rotation set after it.
     if (hasCustomView_) return customView_;
     return getNodeToWorldTransform().inverted();
 }
@@ -112,27 +167,32 @@
     // or by identity when there is no parent.
     Mat4 parentToWorld = parent_ ? parent_->getNodeToWorldTransform() : Mat4();
     Vec3 eye = parentToWorld.transformPoint(position_);
-    Mat4 view = Mat4::lookAt(eye, target, up);
-    // The camera's world rotation is the inverse of the view's rotation part.
-    Mat4 rot = view;
-    // Zeroing the translation leaves only the view's rotation. Its transpose is its inverse, which
+    // Without its translation the view is a pure rotation. Its transpose is its inverse, which
     // gives the camera's world orientation.
-    rot.m[12] = rot.m[13] = rot.m[14] = 0;
-    Mat4 worldRot = rot.transposed();
-    Mat4 parentRot = parentToWorld;
-    // The parent's rotation, stripped of translation, is undone so the stored rotation is relative
-    // to the parent, as getNodeToParentTransform expects.
-    parentRot.m[12] = parentRot.m[13] = parentRot.m[14] = 0;
-    lookAtRotation_ = parentRot.inverted() * worldRot;
+    Mat4 worldRot = linearPart(Mat4::lookAt(eye, target, up)).transposed();
+    // The parent's rotation and scale are undone so the stored matrix is relative to the parent,
+    // as getNodeToParentTransform expects.
+    lookAtRotation_ = linearPart(parentToWorld).inverted() * worldRot;
+    // The node's rotation takes the same orientation, so getRotation3D reports it and rotation
+    // setters and actions continue from it.
+    rotation_ = eulerDegrees(lookAtRotation_);
     hasLookAt_ = true;
     setNeedsRedraw();
 }
 
 Mat4 Camera::getNodeToParentTransform() const {
-    // After lookAt, the local transform is rebuilt as translation × stored rotation × scale, so
-    // the node's own rotation setting is not used on this path.
+    // After lookAt, the local transform is rebuilt as translation × orientation × scale.
     if (!hasLookAt_) return Node::getNodeToParentTransform();
-    return Mat4::translation(position_.x, position_.y, position_.z) * lookAtRotation_ *
+    // While the node's rotation still holds the angles lookAt wrote, the stored matrix is used
+    // as it is, free of the rounding of a conversion to degrees and back.
+    Mat4 orientation = lookAtRotation_;
+    if (!(rotation_ == eulerDegrees(lookAtRotation_))) {
+        // The rotation was changed after lookAt. The new angles replace the aimed ones, and the
+        // parent's scale stays undone, so the view does not jump in size when a turn starts.
+        Vec3 undo = rowScale(lookAtRotation_);
+        orientation = Mat4::scale(undo.x, undo.y, undo.z) * rotationFromEuler(rotation_);
+    }
+    return Mat4::translation(position_.x, position_.y, position_.z) * orientation *
            Mat4::scale(scale_.x, scale_.y, scale_.z);
 }
 
